The pedestrian benchmarks write the frame time as a bare `1.0f / 60.0f` in every place that runs a frame, and their limits (600, 120, `60 * 60`) are frame counts at that same rate without saying so. The loop that measures the longest frame also mixes clock reads and chrono casts with the benchmark's own logic, which makes it hard to see what is timed. State the frame rate once, express the limits in seconds of game time, and make the measuring loop easy to read. Frame counts, limits, what is timed and the reported counters must stay as they are.

Every frame in these benchmarks comes from a call to `engine::scenes().tick(1.0f / 60.0f)`. That expression stands in both loops of `populate`, after `build_now()`, in the timed loop of `BM_CityFrameWithPedestrians`, and inside the clock reads of `BM_LongestFrameWhileTheMeshIsBuilt`. The five copies have to agree, because a benchmark that fills the streets at one frame time and measures at another would compare different simulations. Nothing in the code expresses that agreement.

The loop limits depend on the same rate without saying so. 600 frames is ten seconds of game time, 120 frames is two seconds, and `60 * 60` is one minute. If someone changed the frame time in the tick calls alone, these limits would quietly stand for other durations. So I want one `frames_per_second` constant, with `frame_seconds` derived from it, and the limits written as `10 * frames_per_second`, `2 * frames_per_second` and `60 * frames_per_second`.

The float value must not move, since the simulation depends on it. `1.0f / frames_per_second` converts the integer 60 to `60.0f` before it divides, and 60 is exactly representable as a float. The result is therefore the same float as `1.0f / 60.0f`, and each tick receives the value it receives today. A small `run_frame` function then wraps the tick call.

Two of the loops have the same shape: they run frames until a condition holds, but no more than a given number. In `populate` the condition is that enough pedestrians live, and in the mesh benchmark it is that navigation is ready. The second loop also keeps `longest` and `frames` by hand, and its `std::max` line holds a duration cast, a clock read and a subtraction. I put this shape into `run_until`, which takes the condition and the limit and returns a `FrameRun` with the frame count and the longest frame in milliseconds.

I considered a helper that only times one frame, with both loops left in place. That would tidy the long line, but the counting and the limit would still be spelled out twice. The cost of `run_until` is that `populate` now reads the clock around frames whose times it discards. That is harmless: `populate` runs before the timed loop of its benchmark, and two `steady_clock` reads are tiny beside a city frame. They should not allocate either, so the heap difference taken around `populate` keeps its meaning.

The order of the checks deserves care. `run_until` asks the condition first and the limit second, as the mesh loop does now, whereas `populate` currently tests its limit first. The difference shows only once the limit is reached, when `live_pedestrians()` is called one extra time, and that function just returns a counter. The clock must also cover the tick and nothing else. In the new loop the condition is evaluated before the first clock read, so the cost of `navigation(scene).ready()` stays out of the measurement, as it does today.

Take a mesh that becomes ready after three frames that take 4, 9 and 6 ms. The present loop raises `longest` from 0 to 4 and then to 9, leaves it at 9 for the third frame, and ends with `frames` at 3. `run_until` goes through the same values and returns `longest_ms` 9 and `frames` 3, so the two counters report the same figures. If the mesh never became ready, both versions would stop after 3600 frames.

The argument 0 of the pedestrian benchmark is the other case to check. `live_pedestrians() < 0` is false from the start, because the counter never drops below 0, so the present first loop runs no frames. Under the new lines the condition `live_pedestrians() >= 0` holds at once, and `run_until` returns with zero frames. The following two seconds still run 120 frames in both versions. With the argument 40, the loop stops as soon as 40 pedestrians live or after 600 frames, again as it does now.

The timed loop over `state` stays a plain loop that calls `run_frame`, because the benchmark library must decide its iterations and there is no condition to test. A function this small in an anonymous namespace is probably inlined, and even a real call would cost nothing noticeable at the scale of a frame. The benchmarks contain no assertions, so the useful check is to run both of them and confirm that the counter names are unchanged and the values plausible. Should a test ever be wanted for `run_until`, it should pin down two cases: a condition that is already true runs no frame, and a condition that is never true runs exactly `max_frames` frames.

@@ -25,15 +25,44 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The rate every frame here runs at; limits are given as seconds times this.
+constexpr int frames_per_second = 60;
+constexpr float frame_seconds = 1.0f / frames_per_second;
+
+// One frame of the running scene.
+void run_frame() { engine::scenes().tick(frame_seconds); }
+
+// The frames run_until ran, and the longest of them on the clock.
+struct FrameRun {
+    int frames = 0;
+    double longest_ms = 0;
+};
+
+// Runs frames until done() holds, but no more than max_frames. Only the
+// frames are timed, not done().
+template <typename Done>
+FrameRun run_until(Done done, int max_frames) {
+    using Clock = std::chrono::steady_clock;
+    FrameRun run;
+    while (!done() && run.frames < max_frames) {
+        const auto start = Clock::now();
+        run_frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        run.longest_ms = std::max(run.longest_ms, took.count());
+        ++run.frames;
+    }
+    return run;
+}
+
 // Fills the streets with n pedestrians and lets them walk off.
 void populate(engine::Scene& scene, int n) {
     engine::TrafficManager* m = engine::traffic_manager(scene);
     m->spawn_tries_per_frame = 50;
     m->spawn_max_distance = std::max(90.0f, 12.0f * static_cast<float>(n) / 40.0f);
-    for (int i = 0; i < 600 && m->live_pedestrians() < n; ++i) engine::scenes().tick(1.0f / 60.0f);
+    run_until([&] { return m->live_pedestrians() >= n; }, 10 * frames_per_second);
     m->spawn_tries_per_frame = 4;
     GameControl::driving = true;
-    for (int i = 0; i < 120; ++i) engine::scenes().tick(1.0f / 60.0f);
+    for (int i = 0; i < 2 * frames_per_second; ++i) run_frame();
 }
 
 void BM_CityFrameWithPedestrians(benchmark::State& state) {
@@ -41,14 +70,14 @@
     const int n = static_cast<int>(state.range(0));
     engine::traffic_manager(scene)->max_pedestrians = n;
     engine::navigation(scene).build_now();
-    engine::scenes().tick(1.0f / 60.0f);
+    run_frame();
     const std::size_t before = heap_in_use();
     populate(scene, n);
     const int live = engine::traffic_manager(scene)->live_pedestrians();
     state.counters["pedestrians"] = live;
     state.counters["heap_KiB_each"] =
         live > 0 ? static_cast<double>(heap_in_use() - before) / 1024.0 / live : 0.0;
-    for (auto _ : state) engine::scenes().tick(1.0f / 60.0f);
+    for (auto _ : state) run_frame();
     engine::scenes().unload();
 }
 BENCHMARK(BM_CityFrameWithPedestrians)->Arg(0)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -62,16 +91,10 @@
         std::filesystem::remove_all(folder);
         engine::forget_nav_meshes_in_memory();
         engine::Scene& scene = load_fresh_city();
-        double longest = 0;
-        int frames = 0;
-        while (!engine::navigation(scene).ready() && frames < 60 * 60) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine::scenes().tick(1.0f / 60.0f);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++frames;
-        }
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["frames_until_ready"] = frames;
+        const FrameRun run =
+            run_until([&] { return engine::navigation(scene).ready(); }, 60 * frames_per_second);
+        state.counters["longest_frame_ms"] = run.longest_ms;
+        state.counters["frames_until_ready"] = run.frames;
         engine::scenes().unload();
     }
     engine::NavigationSystem::set_default_build_mode(engine::NavBuildMode::blocking);
